When sendmail mode works with the queue, `--verbose` and `--trace` add nothing to what these operations print themselves. Someone whose message seems to have vanished cannot tell which queue folder was used, since it depends on options, the account and the environment.

With either option, storing, delivering and listing should name the folder on standard error. Storing should also give the envelope sender and recipients, then the id. `-odq` should add the stored size and Message-ID, a wholly refused first try its refusals and how each is read, and `-q` its error count. Other verbosity levels, standard output and exit statuses stay as they are.

The queue operations in sendmail mode know a good deal that they never tell. `StoreForLater` gets a `StoreResult` back and uses its id in one line, but it drops the size and the Message-ID. `StoreAndDeliver` gets a `QueuedSend` and turns its result straight into an exit status, so `sent.id` is ignored here. `FlushForSendmail` only asks whether `flushed.errors` is empty, and `ListForSendmail` goes from the resolved path to the listing without naming that path.

The folder matters most. It comes from `--queue-dir`, else the account's key, else the state folder of the user's home, so a program running as another user can easily work on a different queue from the one a person inspects. A missing folder counts as an empty queue when listing, which means `-bp` can truthfully report an empty queue while the message sits somewhere else. Nothing these functions write on a successful run gives that away.

The only verbosity test in the lines I am changing is `o.verbosity != Verbosity::Quiet` around the queued line. `Verbose` and `Trace` therefore print the same line there as `Default`. Someone who asks for more gets nothing more from that branch, so this is the level at which the extra facts belong.

I want one small function, `detail`, that checks the verbosity, adds the usual prefix and writes to `err`. The alternative that `StoreAndDeliver` suggests is the `Reporter` it already receives. However, a reporter also shows status texts on a terminal at the default level, and the other three functions are not given one. Using `err` keeps all four operations alike and leaves the default level untouched.

The texts can hold addresses taken from the message's own header fields and replies from a server. `detail` therefore passes them through `PrintableText`, as the reporter does with its texts. That function also cuts a text after `kMaxPrintedChars`, which is 2000 characters. This is why I write one line per recipient instead of one joined list: a long recipient list would lose its end, while a single address practically never reaches the limit.

Take `-odq` with the id `abc` and two recipients. Today the output is `kelmsend: queued as abc for 2 recipients, not tried yet (-odq)` at every level but `Quiet`. That line must not change by a single character. I build the count and noun with a helper, `counted`, because the same singular and plural rule is now needed for bytes and errors. A count of 1 still gives `1 recipient` and a count of 2 gives `2 recipients`, so the sentence reads as before.

With `Verbose`, the same run first names the folder, the sender and the two recipients, then prints the queued line. After it comes, for a stored size of 1200 and an empty `messageId`, `kelmsend: 1200 bytes stored, Message-ID none`. An empty Message-ID is a real case that `StoreResult` documents, so it gets a word instead of a blank. An empty envelope sender is legitimate too and shows as `<>`, which is how mail people write it.

In `StoreForLater` the envelope lines go out before `folder.open`. If opening or storing then fails, the folder and the envelope are already on `err` above the refusal, and that is when they help most. The refusal text and its `CannotCopy` outcome are not affected.

`StoreAndDeliver` has no path at hand, because `StoreAndTry` receives the options and probably resolves the folder itself. I call `QueueFolderPath` there only when details are wanted, and I skip the envelope lines when it returns an empty path. Refusing at that point would duplicate the handling that belongs to `StoreAndTry` and could make the exit status depend on the verbosity. The block comes after the password has been loaded, so a password problem is still the first thing reported.

For the result of the first try, `Stored` gets a line with the id. `StoreAndTry` is documented to name the id when something is pending, so a message that is delivered at once probably goes unnamed today, and for a pending one the id may now appear twice. I accept that at a level meant for detail. The wording says stored and tried, not delivered, because `Stored` also covers deferral.

`Refused` deserves more, because its exit status depends on how each failure text is read. `SendmailExitStatus` gives 67 when every failure is an address refusal, 69 when every one is final, and 73 otherwise. I print each reply with the reading that `ClassifyFailure` gives it, so a mixed case can be understood from the output. Calling the existing classifier, instead of inspecting codes here, means the explanation should not drift from the status.

For the flush, the folder is named before `FlushQueueFolder` runs and the error count follows once the folder is known to have opened. With no errors the closing line says `the queue run ended with 0 errors`, and with one it says `1 error`. The individual errors are documented as going to `err` already, so I only count them. In the listing, the folder line goes to `err` and never to `out`, because scripts may parse the listing.

A test should pin the default and quiet output of all four operations exactly as it is now, and check that `out` is identical for a listing with and without `Verbose`. It should then check the verbose `-odq` output for one and two recipients, an empty sender, and the folder line above a refusal when the folder cannot be opened. For a first try that refuses everybody, it should compare the exit status between `Default` and `Verbose`, since the details must not influence it.

@@ -24,6 +24,48 @@
     return SendmailExitStatus(outcome);
 }
 
+// Whether the run asked for more than the usual lines: --verbose or --trace.
+bool wantsDetails(const Options &o) {
+    return o.verbosity == Verbosity::Verbose || o.verbosity == Verbosity::Trace;
+}
+
+// Writes one prefixed line, but only when the run wants details. The text may hold what a message
+// or a server said, so it is made harmless for a terminal first.
+void detail(const Options &o, const Reporter::Writer &err, const QString &text) {
+    if (wantsDetails(o)) {
+        err("kelmsend: " + PrintableText(text).toUtf8() + "\n");
+    }
+}
+
+// The count with its noun: "1 recipient", "2 recipients".
+QString counted(qint64 count, const QString &noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The folder a message goes to and its envelope. Each recipient has a line of its own, since
+// PrintableText would cut a long list.
+void detailEnvelope(const Options &o, const Reporter::Writer &err, const QString &path,
+                    const RelayMessage &message) {
+    detail(o, err, "the queue folder is " + path);
+    detail(o, err, "envelope sender <" + message.sender + ">");
+    for (const QString &recipient : message.recipients) {
+        detail(o, err, "envelope recipient <" + recipient + ">");
+    }
+}
+
+// How the exit status reads one failure of a first try.
+QString refusalReading(const QString &failure) {
+    switch (ClassifyFailure(failure)) {
+    case Refusal::Address:
+        return "address refused for good";
+    case Refusal::Other:
+        return "refused for good";
+    case Refusal::NotFinal:
+        break;
+    }
+    return "not a final refusal";
+}
+
 } // namespace
 
 int StoreForLater(const RelayMessage &message, const Options &o, QIODevice &in,
@@ -35,6 +77,8 @@
     if (path.isEmpty()) {
         return refuse(err, "cannot store the message: " + error, SendmailOutcome::CannotCopy);
     }
+    // Before the folder is opened, so that a failure below comes with the folder's name.
+    detailEnvelope(o, err, path, message);
     outbox::QueueFolder folder(path);
     if (!folder.open(&error)) {
         return refuse(err, "cannot store the message: " + error, SendmailOutcome::CannotCopy);
@@ -51,13 +95,12 @@
                                                                     : SendmailOutcome::CannotCopy);
     }
     if (o.verbosity != Verbosity::Quiet) {
-        // The suffix follows the count: 1 gives "recipient", 2 gives "recipients".
-        const auto count = message.recipients.size();
-        err(QString("kelmsend: queued as %1 for %2 recipient%3, not tried yet (-odq)\n")
-                .arg(stored.id)
-                .arg(count)
-                .arg(count == 1 ? "" : "s")
+        err(QString("kelmsend: queued as %1 for %2, not tried yet (-odq)\n")
+                .arg(stored.id, counted(message.recipients.size(), "recipient"))
                 .toUtf8());
+        // The Message-ID is empty when the header block had none and was too long to get one.
+        const QString messageId = stored.messageId.isEmpty() ? QString("none") : stored.messageId;
+        detail(o, err, counted(stored.size, "byte") + " stored, Message-ID " + messageId);
     }
     return SendmailExitStatus(SendmailOutcome::Sent);
 }
@@ -76,6 +119,14 @@
         // from a loaded but empty text.
         password = text;
     }
+    if (wantsDetails(o)) {
+        // Only for the details: a folder that cannot be resolved is left to StoreAndTry.
+        QString error;
+        const QString path = QueueFolderPath(o, env, &error);
+        if (!path.isEmpty()) {
+            detailEnvelope(o, err, path, message);
+        }
+    }
     HeadThenBody device(message.head, in);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const QueuedSend sent = StoreAndTry(device, {o.account, message.sender, message.recipients},
@@ -84,8 +135,13 @@
     // exit status.
     switch (sent.result) {
     case QueuedSend::Result::Stored:
+        detail(o, err, "stored as " + sent.id + " and tried at once");
         return SendmailExitStatus(SendmailOutcome::Sent);
     case QueuedSend::Result::Refused:
+        detail(o, err, "stored as " + sent.id + " and kept as failed");
+        for (const QString &failure : sent.failures) {
+            detail(o, err, refusalReading(failure) + ": " + failure);
+        }
         return SendmailExitStatus(SendmailOutcome::SendFailed, sent.failures);
     case QueuedSend::Result::InputError:
         return SendmailExitStatus(SendmailOutcome::InputError);
@@ -103,12 +159,14 @@
     if (path.isEmpty()) {
         return refuse(err, error, SendmailOutcome::Configuration);
     }
+    detail(o, err, "the queue folder is " + path);
     const FlushResult flushed = FlushQueueFolder(path, commandLine, o, false, env, out, err);
     // A folder failure is CannotCopy; any per-record error, even one, makes the whole run
     // InputError.
     if (flushed.folderError) {
         return SendmailExitStatus(SendmailOutcome::CannotCopy);
     }
+    detail(o, err, "the queue run ended with " + counted(flushed.errors.size(), "error"));
     return flushed.errors.isEmpty() ? SendmailExitStatus(SendmailOutcome::Sent)
                                     : SendmailExitStatus(SendmailOutcome::InputError);
 }
@@ -120,6 +178,9 @@
     if (path.isEmpty()) {
         return refuse(err, error, SendmailOutcome::Configuration);
     }
+    // On err, so that the listing on out stays the same for whoever parses it. A folder that does
+    // not exist lists as an empty queue, and then its name is what tells the two apart.
+    detail(o, err, "the queue folder is " + path);
     QByteArray text;
     // The listing is written to out only once it has been built in full, so a failed listing
     // writes nothing there.
